Draw the CAPAE base plate with one consistent shape. When the plate is no wider than the lands, the corner chamfer comes out zero or negative, and a negative one makes the assembly outline and the extruded 3D body cross themselves. Such a plate should have plain square corners. The STEP model also takes its chamfer from the plate's size along the axis, while the drawn outlines use the size across it, so a plate that is not square gets two different chamfers. The model's chamfer should match the extruded body's and never be negative. Silkscreen output must stay as it is.

The base plate's chamfer is worked out in three places today. `DrawBasePlateSilkscreen` computes `K` from `R2ref` and `Xmax`, `ChamferedPlate` computes `Q` from its `Length` argument and `Xmax`, and `GetModelParameters` passes its own expression for `cStepParameter_ChamferCorner`. All three divide by 4 what the plate measures beyond the land width, so they are meant to be the same rule. They do not agree in which dimension they use, nor in what happens when the difference falls to zero or below.

The first problem is the sign. `ChamferedPlate` uses `Q` without checking it. The silkscreen has a guard, because it draws nothing unless `R2ref - Xmax` is greater than 0.6, but the assembly outline and the extruded body have no such guard. If the lands are wider than the plate, `Q` is negative, and the points that should cut the corner move outside the rectangle instead.

Take an assembly plate 3.0 along the axis and 2.0 across it, centred on (0, 0), with `Xmax` at 2.4. Then `Q` is (2.0 - 2.4) / 4, which is -0.1. The first two points become (-1.5, 1.1) and (-1.6, 1.0), and the closing side runs along x = -1.5 from y = -1.1 up to y = 1.1. That side crosses the upper side at y = 1.0 and the lower side at y = -1.0, so the polygon intersects itself. The extruded body receives its outline from the same function, so it has the same fault for a body of that size.

The second problem is the dimension. The extruded body calls `ChamferedPlate` with `ComponentBodyWidth` along the axis and `ComponentBodyLength` across it, so its chamfer comes from `ComponentBodyLength - Xmax`. The model parameter uses `ComponentBodyWidth - Xmax`. `Xmax` is the land width across the axis, so subtracting it from the size along the axis compares two different directions.

With a body 6.0 along the axis, 8.0 across it and `Xmax` at 2.0, the model is told a chamfer of 1.0 while the extruded outline has 1.5. With the new code both get 1.5. A square body hides the mistake: at 6.6 by 6.6 with `Xmax` at 1.8, both expressions give 1.2, before and after the change. Most of these parts probably have square plates, which would explain why the mismatch is easy to overlook.

I could put a lower limit of zero into `ChamferedPlate` and swap one field in the model parameter. That would cure both symptoms, but the rule would still be written three times, and that duplication is what let the versions drift apart. I prefer one small class, `TBasePlate`, that is given the plate's two sizes and the land width, and that derives the edges, the overhang beside the lands and the chamfer once. The three drawings then differ only in which sizes they hand over.

The chamfer is half the overhang on one side, limited to zero from below. Half of `(Across - LandWidth) / 2` is the same quarter as today, so any plate wider than its lands keeps its chamfer. When the chamfer is zero, `Corners` returns the four corners of the rectangle rather than six points of which two pairs coincide. For the 3.0 by 2.0 example the outline is then the rectangle from (-1.5, -1.0) to (1.5, 1.0), and the model's chamfer is 0. Today the model gets (3.0 - 2.4) / 4, or 0.15, for a body of that size.

`BodyPlate` is the function that ties the model to the extruded body. `GetModelParameters` asks it for the chamfer, and `DrawPlateAndCanBody` asks it for the corners, so the two cannot take different dimensions again. The origin passed to it in `GetModelParameters` has no influence on the chamfer, which depends only on sizes. The class has to stand in the anonymous namespace near the top, because `GetModelParameters` comes before the drawing functions.

The silkscreen is the part where I have to be most careful, because its output is right and must not move. Its lines go into `LinesClearOfLands`, which returns them in the order in which they are drawn today, each with the same start and end. That includes the small case, where the lower chamfer runs from beside the land outwards, the opposite direction from the large case. Anything that compares the tracks of a component one after another therefore sees the same sequence.

The bounds carry over exactly. Today's guard is `R2ref - Xmax > 0.6L`, and the new one tests whether half of that difference exceeds 0.3, which is the same comparison since halving is exact in binary. The choice between stubs with chamfers and chamfers alone remains a strict test of the chamfer against 0.3. Where `2 * K` appears today, the overhang takes its place with the same value.

As a check on the large case, take a silkscreen plate of 6.6 by 6.6 centred on (0, 0) with `Xmax` at 1.8. The overhang is 2.4 and the chamfer 1.2. The first track runs from (-3.3, 1.2) to (-3.3, 2.1) and the second from there to (-2.1, 3.3), under the present lines and under the new ones. The land's edge is at y = 0.9, so the track ends 0.3 short of it.

For the small case, take the same plate but 2.8 across. The overhang is 0.5 and the chamfer 0.25, which is not above 0.3, so there are no stubs on the left. The upper chamfer starts at (-3.25, 1.2) and ends at (-3.05, 1.4), as it does today. The distance of 0.3 gets a name, since it now serves as the argument for both the guard and the ends of the lines.

I leave one extreme alone: a plate so short along the axis that the chamfer would exceed its length. That needs the excess over the lands to be more than four times the plate's length, which is no plausible capacitor, and a limit there would also alter silkscreen output that I want to keep. The can, the heights and the colours of the bodies are not affected either.

Tests should pin down four things. A body of 6.0 by 8.0 with `Xmax` at 2.0 should give a model chamfer of 1.5, equal to the one in the extruded outline. A plate narrower than its lands should give a four-cornered assembly outline, closed by repeating its first point, and a model chamfer of 0. A square plate wider than its lands should give the same six corners and the same parameter as before. The silkscreen should be compared track by track for a chamfer above 0.3, for one between 0.15 and 0.3, and for an excess of exactly 0.6, where nothing is drawn.

@@ -1,6 +1,7 @@
 #include "families/capae/FootprintGenerator_CAPAE.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,102 @@
 
 // The base plate and the can.
 constexpr uint8_t cBodyRed = 207, cBodyGreen = 201, cBodyBlue = 181;
+
+// The silkscreen lines that run towards the lands stop this far from them.
+constexpr long double cSilkscreenLandGap = 0.3L;
+
+// A straight line of the base plate's silkscreen, from its first end to its second.
+struct TPlateLine {
+    long double X1, Y1, X2, Y2;
+};
+
+// The base plate of one drawing: Along the axis by Across it, centred on (OX, OY), beside lands
+// LandWidth wide across the axis. Its corners on the side of land 1 are chamfered at 45 degrees, by
+// a quarter of what the plate is wider than the lands. A plate no wider than the lands has square
+// corners: a chamfer below zero would make the outline cross itself.
+class TBasePlate {
+public:
+    TBasePlate(long double OX, long double OY, long double Along, long double Across, long double LandWidth)
+        : FEdges(CentredOutline(OX, OY, Along, Across)),
+          FOverhang((Across - LandWidth) / 2),
+          FChamfer(std::max(FOverhang / 2, 0.0L)) {}
+
+    // What each chamfer takes off either side of its corner; 0 for square corners.
+    long double Chamfer() const { return FChamfer; }
+
+    // The outline's corners from the upper left round: six, or four when they are square.
+    std::vector<TPoint2f> Corners() const {
+        const TOutline& P = FEdges;
+        const long double Q = FChamfer;
+        if (!(Q > 0))
+            return {Point2f(P.Left, P.Top), Point2f(P.Right, P.Top), Point2f(P.Right, P.Bottom),
+                    Point2f(P.Left, P.Bottom)};
+        return {Point2f(P.Left, P.Top - Q), Point2f(P.Left + Q, P.Top),    Point2f(P.Right, P.Top),
+                Point2f(P.Right, P.Bottom), Point2f(P.Left + Q, P.Bottom), Point2f(P.Left, P.Bottom + Q)};
+    }
+
+    // The corners with the first repeated at the end.
+    std::vector<TPoint2f> ClosedCorners() const {
+        std::vector<TPoint2f> Closed = Corners();
+        Closed.push_back(Closed.front());
+        return Closed;
+    }
+
+    // The outline's lines above and below the lands, in drawing order, those at the plate's ends
+    // stopping Gap short of the lands. None unless the plate stands out more than Gap on either
+    // side of the lands.
+    std::vector<TPlateLine> LinesClearOfLands(long double Gap) const {
+        std::vector<TPlateLine> Lines;
+        if (!(FOverhang > Gap)) return Lines;
+        const TOutline& S = FEdges;
+        const long double K = FChamfer;
+        // The ends' limits beside the lands.
+        const long double Upper = S.Top - FOverhang + Gap;
+        const long double Lower = S.Bottom + FOverhang - Gap;
+        const auto Line = [&](long double X1, long double Y1, long double X2, long double Y2) {
+            Lines.push_back({X1, Y1, X2, Y2});
+        };
+        // The end at land 1. The chamfer takes half of the overhang, so that the other half has
+        // room for a stub when it is longer than Gap.
+        if (K > Gap) {
+            Line(S.Left, Upper, S.Left, S.Top - K);
+            Line(S.Left, S.Top - K, S.Left + K, S.Top);
+            Line(S.Left + K, S.Bottom, S.Left, S.Bottom + K);
+            Line(S.Left, S.Bottom + K, S.Left, Lower);
+        } else {
+            // Too small for stubs: the chamfers alone, from Gap beyond the lands.
+            Line(S.Left + Gap - K, Upper, S.Left + K, S.Top);
+            Line(S.Left + Gap - K, Lower, S.Left + K, S.Bottom);
+        }
+        // The sides along the axis and the square end at land 2.
+        Line(S.Left + K, S.Top, S.Right, S.Top);
+        Line(S.Right, S.Top, S.Right, Upper);
+        Line(S.Right, Lower, S.Right, S.Bottom);
+        Line(S.Right, S.Bottom, S.Left + K, S.Bottom);
+        return Lines;
+    }
+
+private:
+    TOutline FEdges;        // the plate without its chamfers
+    long double FOverhang;  // what the plate stands out on either side of the lands
+    long double FChamfer;
+};
+
+// The plate as the silkscreen outlines it.
+TBasePlate SilkscreenPlate(const TCAPAEFootprintDefinition& Fp, long double OX, long double OY) {
+    return TBasePlate(OX, OY, Fp.R1ref, Fp.R2ref, Fp.Xmax);
+}
+
+// The plate as the assembly outlines it.
+TBasePlate AssemblyPlate(const TCAPAEFootprintDefinition& Fp, long double OX, long double OY) {
+    return TBasePlate(OX, OY, Fp.Aref, Fp.Bref, Fp.Xmax);
+}
+
+// The plate of the 3D body, extruded or in the STEP model: the body's "width" runs along the axis,
+// its "length" across it.
+TBasePlate BodyPlate(const TCAPAEFootprintDefinition& Fp, long double OX, long double OY) {
+    return TBasePlate(OX, OY, Fp.ComponentBodyWidth, Fp.ComponentBodyLength, Fp.Xmax);
+}
 
 }  // namespace
 
@@ -186,6 +283,8 @@
 std::string TFootprintGenerator_CAPAE::GetModelParameters() {
     const TCAPAEPackageDefinition& Pkg = *PackageDef();
     const TCAPAEFootprintDefinition& Fp = *FootprintDef();
+    // The model's plate has the chamfer of the extruded one.
+    const TBasePlate Plate = BodyPlate(Fp, OriginX(), OriginY());
     return TModelParameters()
         .Length(cStepParameter_LeadSpan, Mean(Pkg.Lmin, Pkg.Lmax))
         .Length(cStepParameter_Height, Pkg.Amax)
@@ -193,7 +292,7 @@
         .Length(cStepParameter_BodyWidth, Fp.ComponentBodyWidth)
         .Length(cStepParameter_BodyLength, Fp.ComponentBodyLength)
         .Length(cStepParameter_Diameter, Mean(Pkg.Dmin, Pkg.Dmax))
-        .Length(cStepParameter_ChamferCorner, (Fp.ComponentBodyWidth - Fp.Xmax) / 4)
+        .Length(cStepParameter_ChamferCorner, Plate.Chamfer())
         .Length(cStepParameter_FilletRadius, 0)
         .Length(cStepParameter_LeadWidth, Mean(Pkg.TWmin, Pkg.TWmax))
         .Length(cStepParameter_LeadLength, Mean(Pkg.Tmin, Pkg.Tmax))
@@ -203,60 +302,32 @@
 
 namespace {
 
-// The base plate with its corners on the side of land 1 chamfered; the sides stop 0.3 short of the
-// lands. Nothing unless the plate stands out more than 0.3 on either side of the lands.
+// The plate's outline clear of the lands. Nothing unless the plate stands out more than
+// cSilkscreenLandGap on either side of them.
 void DrawBasePlateSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp,
                              const TCAPAEFootprintDefinition& Fp, long double OX, long double OY) {
-    if (!(Fp.R2ref - Fp.Xmax > 0.6L)) return;
-    const long double SW = Fp.SilkscreenWidth;
-    const TOutline S = CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref);
-    const long double K = (Fp.R2ref - Fp.Xmax) / 4;
-    const auto Track = [&](long double X1, long double Y1, long double X2, long double Y2) {
-        CreateTrackInComponent(PcbComp, eV6_TopOverlay, X1, Y1, X2, Y2, SW);
-    };
-    if (K > 0.3L) {
-        Track(S.Left, S.Top - 2 * K + 0.3L, S.Left, S.Top - K);
-        Track(S.Left, S.Top - K, S.Left + K, S.Top);
-        Track(S.Left + K, S.Bottom, S.Left, S.Bottom + K);
-        Track(S.Left, S.Bottom + K, S.Left, S.Bottom + 2 * K - 0.3L);
-    } else {
-        // Too small for stubs: the chamfers alone, from 0.3 beyond the lands.
-        Track(S.Left + 0.3L - K, S.Top - 2 * K + 0.3L, S.Left + K, S.Top);
-        Track(S.Left + 0.3L - K, S.Bottom + 2 * K - 0.3L, S.Left + K, S.Bottom);
-    }
-    Track(S.Left + K, S.Top, S.Right, S.Top);
-    Track(S.Right, S.Top, S.Right, S.Top - 2 * K + 0.3L);
-    Track(S.Right, S.Bottom + 2 * K - 0.3L, S.Right, S.Bottom);
-    Track(S.Right, S.Bottom, S.Left + K, S.Bottom);
-}
-
-// The plate's outline Width x Length centred on (OX, OY), its corners on the side of land 1
-// chamfered by a quarter of what it stands out beside the lands, from the upper left corner round.
-std::vector<TPoint2f> ChamferedPlate(const TCAPAEFootprintDefinition& Fp, long double OX, long double OY,
-                                     long double Width, long double Length) {
-    const TOutline P = CentredOutline(OX, OY, Width, Length);
-    const long double Q = (Length - Fp.Xmax) / 4;
-    return {Point2f(P.Left, P.Top - Q), Point2f(P.Left + Q, P.Top),    Point2f(P.Right, P.Top),
-            Point2f(P.Right, P.Bottom), Point2f(P.Left + Q, P.Bottom), Point2f(P.Left, P.Bottom + Q)};
+    const std::vector<TPlateLine> Lines = SilkscreenPlate(Fp, OX, OY).LinesClearOfLands(cSilkscreenLandGap);
+    for (const TPlateLine& Line : Lines)
+        CreateTrackInComponent(PcbComp, eV6_TopOverlay, Line.X1, Line.Y1, Line.X2, Line.Y2,
+                               Fp.SilkscreenWidth);
 }
 
 // The plate's outline, closed.
 void DrawAssemblyPlate(const HostRef<host::IPCB_LibComponent>& PcbComp, const TCAPAEFootprintDefinition& Fp,
                        long double OX, long double OY) {
-    std::vector<TPoint2f> Plate = ChamferedPlate(Fp, OX, OY, Fp.Aref, Fp.Bref);
-    Plate.push_back(Plate.front());
-    CreatePolylineInComponent(PcbComp, Plate, Fp.AssemblyWidth, Fp.AssemblyLayer);
-}
-
-// The chamfered plate a third of the height, the can standing on it to the full height.
+    const std::vector<TPoint2f> Outline = AssemblyPlate(Fp, OX, OY).ClosedCorners();
+    CreatePolylineInComponent(PcbComp, Outline, Fp.AssemblyWidth, Fp.AssemblyLayer);
+}
+
+// The plate a third of the height, the can standing on it to the full height.
 void DrawPlateAndCanBody(TFootprintGenerator_CAPAE& Generator,
                          const HostRef<host::IPCB_LibComponent>& PcbComp, long double OX, long double OY) {
     const TCAPAEPackageDefinition& Pkg = *Generator.PackageDef();
     const TCAPAEFootprintDefinition& Fp = *Generator.FootprintDef();
     if (!Fp.ComponentBodyEnabled || DrawStepModelBody(Generator, PcbComp, OX, OY)) return;
-    CreateExtrudedBodyInComponent(
-        PcbComp, ChamferedPlate(Fp, OX, OY, Fp.ComponentBodyWidth, Fp.ComponentBodyLength), Pkg.A1min,
-        Pkg.Amax / 3, host::eBoardSide_Top, Fp.ComponentBodyLayer, cBodyRed, cBodyGreen, cBodyBlue);
+    CreateExtrudedBodyInComponent(PcbComp, BodyPlate(Fp, OX, OY).Corners(), Pkg.A1min, Pkg.Amax / 3,
+                                  host::eBoardSide_Top, Fp.ComponentBodyLayer, cBodyRed, cBodyGreen,
+                                  cBodyBlue);
     // The can's radius is the largest diameter's, read alone; its height is the part's.
     DrawBodiesOf(CylinderFaultColumns(Pkg.Dmax / 2, {"Dmax"}, {"Amax"}), [&] {
         CreateCylinderBodyInComponent(PcbComp, Pkg.Dmax / 2, Pkg.Amax, OX, OY, Pkg.A1min, cBodyRed,
